The HUD context tests check the tag slot table only in part. After a key changes to a buffer that another key holds, they compare the two ends of the table and check that the buffer numbers are a permutation, so entries in the wrong order between the ends would pass. The fate of the key that loses its buffer is not checked either, in the table or through the script's bind command.

Please make these tests pin the exact table after takeovers, direct moves and releases, including each entry's name buffer, and show what is drawn when a script binds a slot that another entity holds.

The tag table is an ordered list of eight entries, most recently used first, in which every entry owns one name buffer. Two facts matter for each entry: which key it holds and which buffer number it carries. A move changes the position of an entry but must never change its buffer, because the drawing addresses tags by buffer number. The tests therefore have to check the position and the buffer together, for the whole table.

The present check after key 103 changes buffers does not do that. It asserts that entry 0 has buffer 5 and that the last entry is free with buffer 3. It then sorts the slot numbers and compares them with 0 to 7. Sorting deliberately discards the order, so the six entries in the middle are only known to hold the remaining numbers in some arrangement.

A concrete case shows the weakness. After nine keys the order of buffers is 0, 7, 6, 5, 4, 3, 2, 1. Using key 103 again brings buffer 3 to the front, and asking for buffer 5 sends buffer 3 to the end and brings buffer 5 forward. The right result is 5, 0, 7, 6, 4, 2, 1, 3. If a faulty move produced 5, 7, 0, 6, 4, 2, 1, 3 instead, the front would still be 5, the end would still be 3, and the sorted list would still be 0 to 7, so the present lines would pass. Comparing with the exact order fails on the second entry.

That fault would matter in use. The order is what decides which tag is given up once all eight entries are taken, so two swapped entries mean that a more recently used tag disappears before an older one. The exact order also implies the permutation: a list equal to 5, 0, 7, 6, 4, 2, 1, 3 contains each number once. Replacing the sorted comparison with the exact one therefore loses nothing.

I want one helper, ExpectTable, that takes the expected keys, the expected slot numbers and a short label for the step. It compares both lists and then checks that the text pointer of each entry is the buffer in tagText with the expected number. SlotNumber is probably computed from that same pointer, in which case the last check partly repeats the second. It is still worth having, because it states the connection between number and buffer directly and would notice if the two were ever stored separately.

The helper indexes tagText with the expected numbers and not with the numbers that the context reports. If a broken table reported a number outside 0 to 7, indexing with it would read outside the array in the middle of a failing test. The expected numbers are literals in the test, so the failure stays an ordinary assertion failure. The label appears in each message, because a failure inside a shared function would otherwise not say which step went wrong.

The exact comparison of keys needs one preparation. These tests write the key into entry 0 after ChooseTagSlot reports a newly taken entry, and the step in which key 103 takes buffer 5 has no such write. Before the comparison I set the front key to 103, which gives the keys 103, 108, 107, 106, 104, 102, 101 and a free entry. Key 105, which had buffer 5, is then gone from the table, and this is the first check that says so.

The takeover also deserves a test of its own that starts from a fresh table, since the long scenario reaches it only at its end. Keys 200, 201 and 202 ask for the free buffers 6, 2 and 4, which gives the order 4, 2, 6, 0, 1, 3, 5, 7. Key 203 then asks for buffer 6. The entry moves to the front, the keys become 203, 202, 201 followed by free entries, and key 200 is no longer there.

The harder case is a key that already holds one buffer and wants another that is also held. Key 201 has buffer 2 and asks for buffer 4, which belongs to key 202. Its old entry has to go to the end as a free one, and the entry of buffer 4 has to come forward. The expected buffers are 4, 6, 0, 1, 3, 5, 7, 2 and the expected keys are 201, 203 and six free entries. If the old entry were not released, key 201 would occupy two entries, and the comparison of keys would show it.

I also want the boundary of the wanted number. Buffers run from 0 to 7, so 8 is the smallest number that means any buffer. An unknown key that passes 8 should take the first free entry, and a known key that passes 8 should just move to the front and get false. A comparison that wrongly accepted 8 as a real buffer would be missed by a test that used only a distant value such as 99.

The direct moves need successful cases as well. With the keys 10 to 17 in place, I move the last entry, then entry 1, then entry 4. These are the two ends of the permitted range and one position in between, where entries behind the moved one must stay still. I give every entry a level equal to its key plus 10, so that the loop after the moves shows that the rest of the entry travels with the key.

For releases the position matters too. Releasing the last entry must free it in place, releasing entry 2 must shift the later ones forward, and releasing the front key by its number must send buffer 3 to the end. I do not assert the level or colour of a freed entry, because the interface promises only that its key is -1. Expecting more would tie the tests to a detail that nobody has undertaken to keep.

At the level of scripts, I use three entities. The first binds slot 6, the second binds slot 2 as a bystander, and the third binds slot 6. The next refresh should hand the drawer the second id at index 2, the third id at index 6 and -1 elsewhere, with the name, colour and level of the third binding at index 6. When the first entity binds again without a slot, it should get buffer 0, and the other two should keep theirs. I compare the complete vector of eight keys, so a stale id at any index fails.

The remaining uses of the helper are small. The fresh context, the table after nine keys and the table after clear_all each get the full comparison in place of a partial one. After clear_all the buffers should read 6, 1, 2, 3, 4, 5, 7, 0, which backs the statement that clearing keeps the order better than looking at the first entry alone. All expected values follow from the documented rules of the table, so no behaviour of the program has to change for them.

@@ -45,6 +45,17 @@
     for (const SQorTagSlot& slot : context.tagSlots)
         keys.push_back(slot.key);
     return keys;
+}
+
+// Checks the whole table after step: the keys and the slot numbers in order, and that every entry points at the
+// name buffer of its number. The buffers are indexed with the expected numbers, which are always in range.
+void ExpectTable(const SQorHudContext& context, const std::vector<i64>& keys, const std::vector<i64>& order,
+                 const char* step)
+{
+    EXPECT_EQ(Keys(context), keys) << step;
+    EXPECT_EQ(Order(context), order) << step;
+    for (u64 i = 0; i < SQorHudContext::kSlots; ++i)
+        EXPECT_TRUE(context.tagSlots[i].text == context.tagText[order[i]]) << step << ", entry " << i;
 }
 
 class QorHudContext : public CQorEnvTest
@@ -67,8 +78,7 @@
     const SQorHudContext context(true, false);
     EXPECT_EQ(context.view.flags, SQorHudView::kFlagDrawOwn | SQorHudView::kFlagDrawOthers | SQorHudView::kFlagBig);
     EXPECT_EQ(context.view.config, &context.hudConfig);
-    EXPECT_EQ(Order(context), (std::vector<i64>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Keys(context), std::vector<i64>(8, -1));
+    ExpectTable(context, std::vector<i64>(8, -1), {0, 1, 2, 3, 4, 5, 6, 7}, "fresh");
     EXPECT_EQ(context.tagSlots[0].level, 255u);
     EXPECT_EQ(context.tagSlots[0].colour[3], 0xFF);
     EXPECT_EQ(context.tagCameraLook.z, 1.0f);
@@ -86,7 +96,7 @@
         EXPECT_TRUE(context.ChooseTagSlot(key, 99));
         context.tagSlots[0].key = key;
     }
-    EXPECT_EQ(Keys(context), (std::vector<i64>{108, 107, 106, 105, 104, 103, 102, 101}));
+    ExpectTable(context, {108, 107, 106, 105, 104, 103, 102, 101}, {0, 7, 6, 5, 4, 3, 2, 1}, "nine keys");
     EXPECT_EQ(context.SlotNumber(0), 0) << "buffer 0 went first to key 100, then to key 108";
     // A known key with any slot only moves to the front.
     EXPECT_FALSE(context.ChooseTagSlot(103, 99));
@@ -102,11 +112,10 @@
     EXPECT_EQ(context.tagSlots[SQorHudContext::kSlots - 1].key, -1) << "the released entry went to the end, freed";
     EXPECT_EQ(context.SlotNumber(SQorHudContext::kSlots - 1), 3);
 
-    // Each buffer number must occur exactly once whatever the moves did; a number held twice would
-    // let two tags share a buffer. Sorting drops the order and leaves just that check.
-    std::vector<i64> order = Order(context);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<i64>{0, 1, 2, 3, 4, 5, 6, 7})) << "the table stays a permutation";
+    // The exact order also shows that each buffer number occurs once; a number held twice would let
+    // two tags share a buffer. Key 105, which held buffer 5, is gone once 103 is written over it.
+    context.tagSlots[0].key = 103;
+    ExpectTable(context, {103, 108, 107, 106, 104, 102, 101, -1}, {5, 0, 7, 6, 4, 2, 1, 3}, "103 took buffer 5");
 
     // Calls with nothing to do leave the table as it was: an unknown key, entry 0, which is
     // already at the front, index 8, one past the last entry, and a slot object that is no element
@@ -119,6 +128,55 @@
     const SQorTagSlot outside;
     EXPECT_FALSE(context.ReleaseTagSlot(&outside));
     EXPECT_EQ(Keys(context), before);
+}
+
+TEST_F(QorHudContext, AWantedBufferIsTakenFromTheKeyThatHoldsIt)
+{
+    SQorHudContext context(true, false);
+    const auto take = [&context](i64 key, u64 wanted)
+    {
+        EXPECT_TRUE(context.ChooseTagSlot(key, wanted)) << key;
+        context.tagSlots[0].key = key;
+    };
+    take(200, 6);
+    take(201, 2);
+    take(202, 4);
+    ExpectTable(context, {202, 201, 200, -1, -1, -1, -1, -1}, {4, 2, 6, 0, 1, 3, 5, 7}, "free buffers");
+    take(203, 6);
+    ExpectTable(context, {203, 202, 201, -1, -1, -1, -1, -1}, {6, 4, 2, 0, 1, 3, 5, 7}, "200 lost buffer 6");
+    // Key 201 gives up buffer 2, which goes to the end, and takes buffer 4 from key 202.
+    take(201, 4);
+    ExpectTable(context, {201, 203, -1, -1, -1, -1, -1, -1}, {4, 6, 0, 1, 3, 5, 7, 2}, "202 lost buffer 4");
+    // 8 is the first number that is no buffer: a new key gets the first free entry, a known one keeps its own.
+    take(204, 8);
+    ExpectTable(context, {204, 201, 203, -1, -1, -1, -1, -1}, {0, 4, 6, 1, 3, 5, 7, 2}, "any buffer");
+    EXPECT_FALSE(context.ChooseTagSlot(201, 8));
+    ExpectTable(context, {201, 204, 203, -1, -1, -1, -1, -1}, {4, 0, 6, 1, 3, 5, 7, 2}, "known key");
+}
+
+TEST_F(QorHudContext, MovesAndReleasesKeepTheOrderOfTheOtherEntries)
+{
+    SQorHudContext context(true, false);
+    for (u64 i = 0; i < SQorHudContext::kSlots; ++i)
+    {
+        context.tagSlots[i].key = static_cast<i64>(10 + i);
+        context.tagSlots[i].level = static_cast<u32>(20 + i);
+    }
+    EXPECT_TRUE(context.MoveTagToFront(7));
+    ExpectTable(context, {17, 10, 11, 12, 13, 14, 15, 16}, {7, 0, 1, 2, 3, 4, 5, 6}, "last to front");
+    EXPECT_TRUE(context.MoveTagToFront(1));
+    ExpectTable(context, {10, 17, 11, 12, 13, 14, 15, 16}, {0, 7, 1, 2, 3, 4, 5, 6}, "second to front");
+    EXPECT_TRUE(context.MoveTagToFront(4));
+    ExpectTable(context, {13, 10, 17, 11, 12, 14, 15, 16}, {3, 0, 7, 1, 2, 4, 5, 6}, "middle to front");
+    for (const SQorTagSlot& slot : context.tagSlots)
+        EXPECT_EQ(slot.level, static_cast<u32>(slot.key + 10)) << "the level travels with the key";
+
+    EXPECT_TRUE(context.ReleaseTagSlot(&context.tagSlots[7]));
+    ExpectTable(context, {13, 10, 17, 11, 12, 14, 15, -1}, {3, 0, 7, 1, 2, 4, 5, 6}, "last freed in place");
+    EXPECT_TRUE(context.ReleaseTagSlot(&context.tagSlots[2]));
+    ExpectTable(context, {13, 10, 11, 12, 14, 15, -1, -1}, {3, 0, 1, 2, 4, 5, 6, 7}, "third freed");
+    context.ReleaseTagKey(13);
+    ExpectTable(context, {10, 11, 12, 14, 15, -1, -1, -1}, {0, 1, 2, 4, 5, 6, 7, 3}, "front key freed");
 }
 
 TEST_F(QorHudContext, TheHudConfigurationIsReadWithCommentsAndABadFileLeavesItEmpty)
@@ -242,8 +300,31 @@
     EXPECT_EQ(context->tagSlots[SQorHudContext::kSlots - 1].key, -1);
     EXPECT_EQ(context->tagSlots[0].key, static_cast<i64>(other->id));
     EXPECT_TRUE(Call("form_smart_tags(form, \"clear_all\")"));
-    EXPECT_EQ(Keys(*context), std::vector<i64>(8, -1));
-    EXPECT_EQ(context->SlotNumber(0), 6) << "clearing all keeps the order";
+    ExpectTable(*context, std::vector<i64>(8, -1), {6, 1, 2, 3, 4, 5, 7, 0}, "clearing all keeps the order");
+}
+
+TEST_F(QorSmartTagCommands, BindingAHeldSlotTakesItFromItsEntityAndLeavesTheOthers)
+{
+    SQorEntity* bystander = Entity(MakeBody(RootMesh()));
+    SQorEntity* taker = Entity(MakeBody(RootMesh()));
+    const i64 firstId = static_cast<i64>(m_entity->id);
+    const i64 bystanderId = static_cast<i64>(bystander->id);
+    const i64 takerId = static_cast<i64>(taker->id);
+    EXPECT_TRUE(Call("form_smart_tags(form, \"bind\", \"first\", 0x11223344, 7, 6)"));
+    EXPECT_TRUE(Call("form_smart_tags(form, \"bind\", \"bystander\", 0x11223344, 8, 2)", bystander));
+    EXPECT_TRUE(Call("form_smart_tags(form, \"bind\", \"taker\", 0x55667788, 9, 6)", taker));
+    m_scene->UpdateEntitiesPost(0.016f);
+    ASSERT_EQ(m_drawer.draws.size(), 1u);
+    EXPECT_EQ(m_drawer.draws[0].keys, (std::vector<i64>{-1, -1, bystanderId, -1, -1, -1, takerId, -1}));
+    EXPECT_STREQ(m_drawer.draws[0].view.tags[6].name, "taker");
+    EXPECT_EQ(m_drawer.draws[0].view.tags[6].colour, 0x55667788u);
+    EXPECT_EQ(m_drawer.draws[0].view.tags[6].level, 9);
+
+    // Bound again without a wanted slot, the first entity gets the first free entry, that of buffer 0.
+    EXPECT_TRUE(Call("form_smart_tags(form, \"bind\", \"first\")"));
+    m_scene->UpdateEntitiesPost(0.016f);
+    ASSERT_EQ(m_drawer.draws.size(), 2u);
+    EXPECT_EQ(m_drawer.draws[1].keys, (std::vector<i64>{firstId, -1, bystanderId, -1, -1, -1, takerId, -1}));
 }
 
 TEST_F(QorSmartTagCommands, TheTagCameraAndStyleFollowTheConfiguration)
